In the capture buffer, the code that appends and the code that reads are harder to follow than their jobs require. Appending works out the number of frames still waiting from raw sample positions in two places, and it keeps the channel mixing inside the same loop that handles block changes and dropped samples. Reading has two separate pieces of code that step along the chain. Simplify both so that each rule is stated once and the mixing can be read on its own. Mixed values, drop counts, return values and the publishing order must stay exactly the same, and appending must still not allocate or lock.

append_mixed does two jobs in one loop. It decides where the output goes, which means finding room in the current block, moving on when that block is full and counting what is dropped. It also does the arithmetic that turns interleaved input into mono. The arithmetic is the longer half, and it sits between the cap on frames and the counters that depend on that cap. To check the counters, a reader has to skip past the mixing and then pick up the thread again.

The underlying awkwardness is the unit of progress. next_in counts input samples, while written_in_block_, written_, lost_ and the room left in a block all count mono samples, one per frame. Each time the loop needs the remaining work in frames, it has to convert. That is why the expression (block.size() - next_in + step - 1) / step appears both in the drop count and in the cap. The two copies must agree, because otherwise the stored and dropped samples would not add up to the input.

The conversion also needs a second correction at the end of each pass. next_in advances by frames * step and is then clamped to block.size(), because a short last group would otherwise push it past the end of the input. That clamp exists only because progress is kept in samples.

I want to compute the frame count once, before the loop, as total = (block.size() + step - 1) / step, and let mixed count the frames done so far. The remaining work is then total - mixed wherever it is needed. This matches the present expression exactly. While input remains, next_in is always a whole multiple of step, and subtracting whole groups before a division that rounds up gives the same result as subtracting them afterwards. The clamp is no longer needed, since mixed can reach total but never pass it.

The numbers in the existing comment make a good check: 16380 samples written in the block and 20 stereo samples waiting. Today the first pass computes (20 - 0 + 1) / 2 = 10, caps it at 4 and sets next_in to 8. The second pass computes (20 - 8 + 1) / 2 = 6. With the new counting, total is 10, the first pass takes 4, and the second takes 10 - 4 = 6. If no block is linked when the first one fills up, both versions add 6 to lost_.

The short last group needs the same care. Five stereo samples make (5 + 1) / 2 = 3 frames, and the third frame holds one sample. If that sample is 0.25, the present code sums only what is there and divides by 2, giving 0.125. The mixing has to keep that behaviour, so it still limits the end of each frame to the size of the input and still divides by the full channel count.

The arithmetic moves into a function of its own, mix_to_mono, which knows nothing about blocks or atomics. It takes the input that is left, the step, a span of mono output and the conversion, and it fills the whole output span. Since the length of the output span is the frame count, there is no separate count to pass wrongly. I make it a template in an unnamed namespace because it needs nothing from CaptureBuffer, and so the class declaration stays untouched. append_mixed already takes to_float as a parameter, and I pass it straight through.

I considered folding the single-channel case into the general loop. Starting from negative zero and dividing by 1 would give the same ordinary values, but the direct copy is easier for the compiler to handle well, and it leaves float input untouched by any arithmetic. I keep it as a branch with an early return. The divisor can then be derived from step, because the division only happens when step is at least 2, and there step equals channels. An input with 0 channels still gets a step of 1 and takes the copy path, so it never reaches a division by zero.

The audio thread calls this code, so the helper must not add anything that can block. It only loops over two spans, and making those spans copies no samples. I keep the indexed form of the mixing loop, with its comment, because it is there to let the compiler mix many frames at once. The call is probably inlined, but nothing about correctness depends on that.

written_ is only used for the count that is published after the loop, so one addition of mixed at that point is enough. Leaving the loop early through the drop path is also safe, because mixed then holds only the frames that were really stored. The release store still comes after every sample write, so the guarantee to readers is unchanged. written_in_block_ must still advance on each pass, since the check for a full block reads it.

read has a similar problem with the chain. One loop steps over the blocks before from, and a second loop copies and steps again on its own, with a separate condition and a comment explaining why the timing matters. Both load next with acquire and both add kBlockSamples to block_start. Moving that pair of statements into a helper would hide the repetition but still leave two conditions to understand.

A single loop over the blocks that start before end is simpler. For each block it takes the overlap of the requested range with the block, from the larger of from and block_start to the smaller of end and block_start + kBlockSamples, and copies it if it is not empty. Take from = 20000 and end = 40000. Today the first loop steps to block_start 16384, and the second copies 12768 samples and then 7232. In the new loop, the first block gives 20000 to 16384, which is empty, and the next two give the same 12768 and 7232. The total is 20000, which is what end - from returns.

The delicate case is an end that falls exactly on a block boundary, where the following block may not be linked yet. Today the code avoids loading that link at all. The new loop loads it after copying, possibly gets null, and then stops because block_start has reached end. The null is never dereferenced. With end at 32768, for example, the loop handles block_start 0 and 16384 and ends at 32768. This replaces a condition with a harmless extra load, and the comment has to explain that, since the old one describes a check that no longer exists. The acquire order on each link stays.

Since no caller should notice any difference, the existing tests should pass unchanged, including the ones that compare lost() with exact numbers. The cases worth pinning down are an append that crosses a block boundary with several channels, a short last group both stored and dropped, an integer input with 0 or 1 channel, and reads that start in a later block or end exactly on a boundary with no further block linked. Comparing samples for exact equality is right here, because the order of the additions and the single division are the same as before.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace talvane {
+
+namespace {
+
+// Mixes interleaved input to mono and fills `mono`, one sample for each frame of `step` input
+// samples. The input may end inside the last frame, which is still divided by the full `step`.
+template <class Sample, class ToFloat>
+void mix_to_mono(std::span<const Sample> in, std::size_t step, std::span<float> mono,
+                 ToFloat to_float) {
+  if (step == 1) {
+    for (std::size_t frame = 0; frame < mono.size(); ++frame)
+      mono[frame] = to_float(in[frame]);
+    return;
+  }
+  const float divisor = static_cast<float>(step);
+  // Written by index, so the compiler can mix many frames at once.
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    const std::size_t start = frame * step;
+    const std::size_t end = std::min(in.size(), start + step);
+    // Negative zero is the exact identity of float addition, so a sum of negative zeros keeps its
+    // sign.
+    float sum = -0.0f;
+    for (std::size_t i = start; i < end; ++i)
+      sum += to_float(in[i]);
+    mono[frame] = sum / divisor;
+  }
+}
+
+}  // namespace
 
 // The samples start uninitialised; only those below the published count may be read.
 struct CaptureBuffer::Block {
@@ -50,45 +78,29 @@
 bool CaptureBuffer::append_mixed(std::span<const Sample> block, std::uint16_t channels,
                                  ToFloat to_float) {
   const std::size_t step = channels < 2 ? 1 : channels;
-  const float divisor = static_cast<float>(channels);
+  // Progress is counted in frames. A short last group still makes a sample of its own.
+  const std::size_t total = (block.size() + step - 1) / step;
   bool moved = false;
-  std::size_t next_in = 0;
-  while (next_in < block.size()) {
+  std::size_t mixed = 0;
+  while (mixed < total) {
     // Moving on waits until another sample needs room, so a block filled exactly stays current. If
     // no block is linked, it stays full and the next append tries again.
     if (written_in_block_ == kBlockSamples) {
       if (!move_on()) {
-        // A short last group still makes a sample of its own.
-        lost_.fetch_add((block.size() - next_in + step - 1) / step, std::memory_order_relaxed);
+        lost_.fetch_add(total - mixed, std::memory_order_relaxed);
         break;
       }
       moved = true;
     }
-    float* mono = writing_->samples + written_in_block_;
     // Frames are capped by the room left: with 16380 written and 20 stereo samples waiting, 4
     // frames go here and the other 6 into the next block.
-    const std::size_t frames =
-        std::min(kBlockSamples - written_in_block_, (block.size() - next_in + step - 1) / step);
-    if (step == 1) {
-      for (std::size_t frame = 0; frame < frames; ++frame)
-        mono[frame] = to_float(block[next_in + frame]);
-    } else {
-      // Written by index, so the compiler can mix many frames at once.
-      for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::size_t start = next_in + frame * step;
-        const std::size_t end = std::min(block.size(), start + step);
-        // Negative zero is the exact identity of float addition, so a sum of negative zeros keeps
-        // its sign.
-        float sum = -0.0f;
-        for (std::size_t i = start; i < end; ++i)
-          sum += to_float(block[i]);
-        mono[frame] = sum / divisor;
-      }
-    }
-    next_in = std::min(block.size(), next_in + frames * step);
+    const std::size_t frames = std::min(kBlockSamples - written_in_block_, total - mixed);
+    mix_to_mono(block.subspan(mixed * step), step,
+                std::span<float>(writing_->samples + written_in_block_, frames), to_float);
+    mixed += frames;
     written_in_block_ += frames;
-    written_ += frames;
   }
+  written_ += mixed;
   // The release store makes the plain sample writes above visible to a reader that acquires this
   // count.
   published_.store(written_, std::memory_order_release);
@@ -127,22 +139,17 @@
     return 0;
   out.reserve(out.size() + (end - from));
   const Block* block = head_;
-  std::size_t block_start = 0;
-  while (from - block_start >= kBlockSamples) {
+  for (std::size_t block_start = 0; block_start < end; block_start += kBlockSamples) {
+    const std::size_t first = std::max(from, block_start);
+    const std::size_t last = std::min(end, block_start + kBlockSamples);
+    // A block that lies wholly before `from` has nothing to copy.
+    if (first < last) {
+      out.insert(out.end(), block->samples + (first - block_start),
+                 block->samples + (last - block_start));
+    }
+    // When the end falls on a block boundary, the next block may not be linked yet. The null
+    // loaded then is never followed, because the loop stops at the end.
     block = block->next.load(std::memory_order_acquire);
-    block_start += kBlockSamples;
-  }
-  for (std::size_t at = from; at < end;) {
-    // Stepping only while samples remain matters: when the end falls on a block boundary, the next
-    // block may not be linked yet.
-    if (at - block_start == kBlockSamples) {
-      block = block->next.load(std::memory_order_acquire);
-      block_start += kBlockSamples;
-    }
-    const std::size_t offset = at - block_start;
-    const std::size_t count = std::min(kBlockSamples - offset, end - at);
-    out.insert(out.end(), block->samples + offset, block->samples + offset + count);
-    at += count;
   }
   return end - from;
 }
